When the group bar is too long for the screen and its pills or apps are scrolled, a rebuild that changes item sizes loses the user's place. Making the bar compact, showing group names or moving the bar to a side edge keeps the old distance in pixels, which then points at a different pill or app. Such a rebuild should start each scrolled stack at the same item, and equally far into it, as far as the new length allows. Rebuilds that leave item sizes alone should keep the exact position, and another group's apps should still start from their beginning.

`scrolled` hands a remembered `offset` to a new `BarScroller`, reads the clamped value back, and then lets `onScroll` overwrite it with each new value. That number is a distance in pixels along the stack. It survives rebuilds, because the same reference is passed in each time the bar is built. The comment in `build` promises that the same group's apps stay where the user scrolled them, whatever made the bar rebuild.

A pixel distance only keeps that promise while every item before the view keeps its length along the bar. That length depends on the display preferences: `DockStyle` derives the icon size and whether pills show names from them, and `isVertical` decides whether widths or heights add up. `BarRootView` rebuilds itself when what it shows changes, so the same view probably lives through such a change with its old number intact. The cause is therefore the unit of the remembered value, not the moment at which it is restored.

Take app tiles that are 44 pixels long. With `kAppSpacing` at 10, each tile accounts for 54 pixels, and an offset of 270 means that exactly five tiles have gone past. If the tiles shrink to 34 pixels, each accounts for 44, and the same 270 now lies 6 pixels into the seventh tile. The user was looking at the sixth app and finds it scrolled away.

The group pills suffer more, because a row and a column measure them along different sides. With pills 124 pixels wide and `kGroupSpacing` at 6, each one accounts for 130 pixels, so an offset of 325 is halfway through the third pill. In a column of pills 40 pixels high, each accounts for 46, and 325 is already 3 pixels into the eighth pill.

I want the remembered value to say which item the view starts in and how far into it. An item index alone would snap a partly scrolled stack to an item boundary at every rebuild, including rebuilds that change no size. I therefore count in thousandths of an item, with the spacing after an item belonging to it. The pill example becomes 2500, which in the column gives 92 plus 23, that is 115 pixels. The tile example becomes 5000, which gives 220 pixels, exactly the start of the sixth tile.

One alternative is to store a fraction of the scroller's maximum offset. That would survive a change of size roughly, but it would also move the view when an app is added at the end, although nothing before the view has changed. Another is to reset the offset when the edge or the compact setting changes, which simply discards the user's place. Counting items avoids both problems. It also fits into the existing `int` members, so the class declaration stays as it is.

The conversion needs the length of each item, and I take it from the size hints in the stack's layout plus the layout's spacing. `scrolled` already compares the stack's own size hint with the available length, so this relies on the same measurements and does not depend on geometry having been assigned yet. Rounding must not make the view creep on ordinary rebuilds. Half a thousandth of an item is less than half a pixel as long as the item and its spacing are shorter than 1000 pixels, so converting an offset to parts and back returns the same pixel for any realistic pill or tile.

The ends need some care. If the remembered item no longer exists because apps were removed, the conversion yields the full length of the remaining items, and `setOffset` clamps that to what the content allows. I then store the place that corresponds to the clamped offset, just as the present code stores the clamped pixels. Zero still means the beginning in either unit, so resetting `m_appsOffset` for another group and setting the offset to zero when the stack fits both remain correct.

`onScroll` has to convert too, since the scroller reports pixels. The callback therefore needs the stack and its direction. The scroller takes the stack as its content, so the stack should live as long as the callback can run, and the direction is fixed for that build. One further effect is intended: if a pill before the view changes its width, for example through a rename, the pills in view stay put instead of sliding by the difference.

A test should scroll the apps of a constrained view to the start of a later tile, switch the compact setting, rebuild, and check that the same tile is at the start of the scroller, with enough apps left that clamping does not interfere. A second case should do the same for the pills across a change from the bottom to the left edge. A third should scroll to an offset in the middle of an item, rebuild without changing any preference, and expect the identical pixel offset. A group switch that still starts the apps at zero completes the set.

@@ -9,6 +9,7 @@
 #include "model/DockModel.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kGroupSpacing = 6;
 constexpr int kAppSpacing = 10;
 constexpr int kLongAxisExtra = 4;
+// The view remembers how far its stacks are scrolled in these parts of an item, not in
+// pixels: 2500 is halfway through the third item, however long the items are.
+constexpr int kItemParts = 1000;
 constexpr int kSeparatorThickness = 1;
 constexpr qreal kThumbThickness = 3;
 constexpr qreal kShadowBlur = 16;
@@ -50,6 +54,39 @@
         QPainter(this).fillRect(rect(), BarPaint::white(0.28));
     }
 };
+
+// The length an item takes along its stack, the spacing after it included.
+int itemLength(const QLayout& stack, bool vertical, int index) {
+    const QSize size = stack.itemAt(index)->sizeHint();
+    return (vertical ? size.height() : size.width()) + stack.spacing();
+}
+
+// The place in the stack, in item parts, that lies `offset` pixels from its start.
+int placeAt(const QLayout& stack, bool vertical, int offset) {
+    const int count = stack.count();
+    for (int i = 0; i < count; ++i) {
+        const int length = itemLength(stack, vertical, i);
+        if (offset < length)
+            return i * kItemParts + qRound(qreal(offset) * kItemParts / length);
+        offset -= length;
+    }
+    return count * kItemParts;
+}
+
+// The reverse: how many pixels from the stack's start `place` lies. Past the last item
+// it is the whole length, which the scroller clamps.
+int offsetAt(const QLayout& stack, bool vertical, int place) {
+    const int count = stack.count();
+    const int whole = std::min(place / kItemParts, count);
+    int offset = 0;
+    for (int i = 0; i < whole; ++i)
+        offset += itemLength(stack, vertical, i);
+    if (whole < count) {
+        const qreal part = qreal(place % kItemParts) / kItemParts;
+        offset += qRound(part * itemLength(stack, vertical, whole));
+    }
+    return offset;
+}
 
 // A horizontal then a vertical pass of a box blur over the alpha channel; three rounds
 // come close to a Gaussian of the given radius.
@@ -123,8 +160,8 @@
     else
         rootLayout().setContentsMargins(m + along, m + inner, m + along, m + inner);
 
-    // Another group's apps start from their beginning; the same group's stay where the
-    // user scrolled them, whatever made the bar rebuild.
+    // Another group's apps start from their beginning; the same group's stay at the item
+    // the user scrolled them to, whatever made the bar rebuild, new item sizes included.
     if (activeID != m_shownGroup)
         m_appsOffset = 0;
     const auto [groupsLength, appsLength] =
@@ -173,10 +210,12 @@
         return stack;
     }
     auto* scroller = new BarScroller(stack, vertical, length, stack->parentWidget());
-    scroller->setOffset(offset);
-    offset = scroller->offset();
-    scroller->onScroll = [this, &offset](int now) {
-        offset = now;
+    // `offset` counts item parts, the scroller pixels.
+    const QLayout& items = *stack->layout();
+    scroller->setOffset(offsetAt(items, vertical, offset));
+    offset = placeAt(items, vertical, scroller->offset());
+    scroller->onScroll = [this, stack, vertical, &offset](int now) {
+        offset = placeAt(*stack->layout(), vertical, now);
         // The thumb lives in the bar's margin.
         update();
     };
